Appending to a job's journal should leave either the whole line or nothing. Today a write that fails halfway leaves its fragment behind. If the run header got through, the next append writes that header a second time. Two processes journaling for the same job can also cut off or split each other's lines, and an unfinished last line in a journal over 16 MiB blocks appending. A failed append should put the journal back as it was, or log why it cannot. Processes should take turns where the file system supports locking, and an unfinished line should be removable at any journal size. Errors returned for failed writes stay the same.

The journal is the record of which calls reached the job manager, and callers act on the answer of an append. `QDJobCtrlClient`, for instance, returns the result of `RecordCall` directly as the result of its own call. So when `Append` reports an error, the journal should hold nothing of that call, and when it reports success, the line should be there in one piece. The present code gets close to this but misses it in three situations.

The first is a write that fails halfway. `WriteAll` loops over `write`, and if the first call takes part of the text and the second fails, it returns the error and leaves the bytes already taken in the file. Nothing in `Append` removes them. The cleanup after it only deals with a file that is still 0 bytes long, so a fragment stays until some later append finds it.

That matters most when the run header is part of the text. Take a new journal, a header line of 80 bytes including its line feed, and the call line `Stop 7`, which is 7 bytes with its line feed. If the disk accepts 83 of the 87 bytes, the file holds the complete header followed by `Sto`. Because `e` is an error, the path is not put into `g_headedJournals`. The next append sees a last byte that is no line feed, finds the last line feed at offset 79, cuts the file to 80 bytes and then writes the header again. One run now shows up as two, although the comment says the header exists so that runs can be told apart.

With the new code `WriteAll` reports how many bytes it got into the file, and `WriteWhole` remembers the size before the write. In the same example the count is 83 and the earlier size is 0, so the file goes back to 0 bytes. The existing cleanup then removes the empty file, and the next append creates it afresh with one header. If the journal already held 200 bytes, it goes back to 200.

The second situation is two processes with the same job. `g_journalLock` is a `std::mutex`, so it orders the threads of one process and no more. Suppose the journal has 200 bytes and process A gets 12 of its 20 bytes written before its loop continues. Process B opens the file at 212 bytes, takes A's beginning for a leftover and cuts back to 200. B then writes its own 7 bytes, and A's remaining 8 bytes land behind them. Both appends report success, yet the file has B's line followed by the tail of A's, which ends in a line feed and so passes for a line. A short write on a regular file is rare, but the cut makes it destructive when it happens.

Taking bytes back after a failure would make this worse without coordination between processes, because a truncation could also remove a line that another process has just finished. So the two repairs belong together: the process has to own the end of the file from the check for an unfinished line until its own line is written or withdrawn. An exclusive `flock` on the journal gives exactly that, and the kernel drops it when a process dies.

`FXFile::LockExclusive` is the obvious alternative, since it already waits for an exclusive `flock`. It works on a lock file with a path of its own, though, so every job folder would gain a second file that someone has to clean up. Locking the descriptor that `Append` has open anyway needs no new file. The price is that the locked file can lose its name while a process waits, because a failed first append unlinks the empty journal.

`OpenLocked` handles that case. Once it has the lock, it checks that the path still leads to the opened file by comparing device and inode. If it does not, it drops the lock, closes the descriptor and opens the path again, which creates the file when it is missing. I limit this to ten attempts and then return the same `EAGAIN` text that `CutOffLineCutShort` uses for a replaced journal, so that a path that keeps changing cannot hold a job forever.

Some file systems do not support `flock`, and a job that can journal there today must not start failing. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` therefore lead to a log line at level 1 and an append without the lock. For that case `TakeBack` truncates only when the current size equals the earlier size plus the bytes this write added. If another process has written behind the fragment, the size differs, and the fragment stays with a log line instead of costing that process its line.

The lock is released explicitly before the descriptor is closed. A `flock` belongs to the open file description, so if another thread forks during the append, the child's copy of the descriptor would keep the lock alive after the parent's `close`. `LOCK_UN` releases it for all copies. The lock object is also declared after `fd`, so on any other way out its destructor runs while the descriptor is still open. The removal of an empty journal stays ahead of the release, so a waiting process finds the name gone and opens anew.

The third situation is size. `CutOffLineCutShort` reads the whole file through `ReadOpenFile` with the cap `kMaxJobFileBytes`, which is 16 MiB, just to find the last line feed. Above that cap the call answers `EFBIG`, so a single unfinished line at the end of such a journal makes each later append fail. `FindLastLineEnd` reads backwards in blocks of 4096 bytes instead and stops at the first line feed it meets. For `a`, line feed, `bc` it still yields 2, and with no line feed at all it yields 0. The time spent holding the lock then depends on the length of the unfinished line and not on the journal.

I considered raising the cap or truncating to the size known from the previous append. A higher cap only moves the limit, and the remembered size is useless for a line left by a killed process, which is the main case that remains once failed writes are taken back. The comments that blame a full file system for unfinished lines need to follow, because such a line now comes from a killed writer or from a truncation that itself failed.

There is one cost I accept. An append can now wait for another process, and since `g_journalLock` is held meanwhile, other threads that want to journal wait too. The work done under the lock is one open check, a short read and usually one write, so the wait is brief unless the other process is stopped in the middle. A close that reports a late write error is treated as it is today: the descriptor is gone by then, so nothing can be taken back. I still have to check that no other part of the program takes a `flock` on the journal itself.

Tests should pin down four things. With a file size limit that lets the header through but not the call line, a failed append on a new job should leave no journal, and the next successful append should give exactly one header. The same failure on an existing journal should leave its bytes unchanged. Several processes appending to one job at once should yield every line whole, with one header per process. Finally, a journal above 16 MiB that ends without a line feed should accept the next append and lose only the unfinished line.

@@ -2,7 +2,9 @@
  * Keeps a text log of job manager calls, one line per call, in each job's folder. RecordCall asks
  * the job's script for the answer, then hands the finished line to Append, which makes the folder,
  * opens the file, removes an unfinished last line and writes, with a run header ahead of the first
- * line this process writes to that journal. One mutex covers appending, removal, the given command
+ * line this process writes to that journal. An flock on the journal keeps other processes from
+ * appending meanwhile, and what a failed write left in the file is taken back, so an append leaves
+ * its whole line or nothing. One mutex covers appending, removal, the given command
  * line and the set of headed journals; the current job id is atomic instead. On the reading side
  * ReadAllLines feeds the filters for calls and headers, and SplitFields undoes the quoting.
  */
@@ -11,9 +13,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -106,8 +110,77 @@
     return line.compare(0, size, CJobJournal::kRunHeader) == 0 && (line.size() == size || line[size] == ' ');
 }
 
-CZuError WriteAll(int fd, const std::string& text, const std::string& path)
-{
+// Whether the path leads to the very file that is open as fd (a symbolic link does not).
+bool IsNameOf(const std::string& path, int fd)
+{
+    struct stat opened = {}, named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+}
+
+// Keeps other processes from appending to an open journal; g_journalLock orders only the threads
+// of this one. The descriptor must stay open for as long as the lock is held.
+class CJournalFileLock
+{
+public:
+    CJournalFileLock() : m_fd(-1) {}
+    ~CJournalFileLock() { Unlock(); }
+    CJournalFileLock(const CJournalFileLock&) = delete;
+    CJournalFileLock& operator=(const CJournalFileLock&) = delete;
+
+    // Waits for the lock. A file system without locks is no error: the line is then written
+    // without one.
+    CZuError Lock(int fd, const std::string& path)
+    {
+        Unlock();
+        int result = 0;
+        do
+            result = ::flock(fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        if (result == 0)
+        {
+            m_fd = fd;
+            return CZuError::Success();
+        }
+        if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS)
+            return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot lock journal [%s]", path.c_str());
+        LOG(1, "The journal [%s] is written without a lock: %s", path.c_str(), std::strerror(errno));
+        return CZuError::Success();
+    }
+    void Unlock()
+    {
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_UN);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens the journal and locks it. While this process waited for the lock, the file may have been
+// removed (an empty journal is, after a failed write); a line written to it then would be lost, so
+// the path is opened again.
+CZuError OpenLocked(const std::string& path, auto_handle& fd, CJournalFileLock& lock)
+{
+    const int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        lock.Unlock();
+        fd.reset();
+        CZuError e = FXFile::OpenForAppend(path, fd);
+        if (!e.IsError())
+            e = lock.Lock(fd.get(), path);
+        if (e.IsError() || IsNameOf(path, fd.get()))
+            return e;
+    }
+    return FXErrorUtil::ErrorErrNo(FXLOC, EAGAIN, "The journal [%s] was replaced while it was written", path.c_str());
+}
+
+// Sets written to the number of bytes that reached the file, after a failure too.
+CZuError WriteAll(int fd, const std::string& text, const std::string& path, size_t& written)
+{
+    written = 0;
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0)
@@ -123,10 +196,80 @@
                 .Advise(EAdvice::eItemWritten, {path});
         p += n;
         left -= size_t(n);
+        written += size_t(n);
     }
     return CZuError::Success();
 }
-// A line cut short by an earlier run (its file system was full, or it was killed mid-write) ends
+
+// Removes the bytes a failed write left behind start. A failure here is only logged, because the
+// caller returns the error of the write itself.
+void TakeBack(int fd, off_t start, size_t written, const std::string& path)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+    {
+        LOG(-1, "Cannot examine journal [%s] after a failed write: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
+    // Another size means that another process wrote too, which only happens without the lock; its
+    // line must not go with the fragment.
+    if (now.st_size != start + off_t(written))
+        LOG(-1, "The journal [%s] changed during a failed write: %llu bytes of that write stay in it", path.c_str(),
+            (unsigned long long)written);
+    else if (::ftruncate(fd, start) != 0)
+        LOG(-1, "%llu bytes of a failed write stay in the journal [%s]: %s", (unsigned long long)written,
+            path.c_str(), std::strerror(errno));
+}
+
+// Writes the text at the end of the journal, whole or not at all. A run header in the text goes
+// with its line, so the header written by the next Append is the only one of this run.
+CZuError WriteWhole(int fd, const std::string& text, const std::string& path)
+{
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot examine journal [%s]", path.c_str())
+            .Advise(EAdvice::eItemRead, {path});
+    size_t written = 0;
+    CZuError e = WriteAll(fd, text, path, written);
+    if (e.IsError() && written > 0)
+        TakeBack(fd, before.st_size, written, path);
+    return e;
+}
+
+// Sets end to the offset just behind the last line feed in the first size bytes, 0 when there is
+// none. Reads backwards block by block, so the length of the journal does not matter.
+CZuError FindLastLineEnd(int fd, off_t size, const std::string& path, off_t& end)
+{
+    char block[4096];
+    end = size;
+    while (end > 0)
+    {
+        const size_t wanted = size_t(std::min(end, off_t(sizeof(block))));
+        const off_t start = end - off_t(wanted);
+        size_t got = 0;
+        while (got < wanted)
+        {
+            ssize_t n = ::pread(fd, block + got, wanted - got, start + off_t(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The file ends before size: it was shortened meanwhile, reported as EIO.
+            if (n <= 0)
+                return FXErrorUtil::ErrorErrNo(FXLOC, n < 0 ? errno : EIO, "Cannot read journal [%s]", path.c_str())
+                    .Advise(EAdvice::eItemRead, {path});
+            got += size_t(n);
+        }
+        for (size_t i = wanted; i > 0; --i)
+            if (block[i - 1] == '\n')
+            {
+                end = start + off_t(i);
+                return CZuError::Success();
+            }
+        end = start;
+    }
+    return CZuError::Success();
+}
+
+// A line cut short earlier (its writer was killed, or a failed write could not be taken back) ends
 // the journal without its line feed; the call it records was not made. It is cut off before a new
 // line is written, so that no line of this run completes it (the reader leaves it out too).
 CZuError CutOffLineCutShort(int fd, const std::string& path)
@@ -148,14 +291,13 @@
     char last = '\n';
     if (::pread(view.get(), &last, 1, appending.st_size - 1) != 1 || last == '\n')
         return CZuError::Success();
-    std::string text;
-    CZuError e = FXFile::ReadOpenFile(view.get(), text, FXFile::kMaxJobFileBytes);
+    off_t end = 0;
+    CZuError e = FindLastLineEnd(view.get(), appending.st_size, path, end);
     if (e.IsError())
         return e.Push(FXLOC, "The end of the journal [%s] cannot be read", path.c_str());
     // Keeps everything up to and including the last line feed: in "a\nbc" it is at 1, so the file
     // is cut to 2 bytes. With no line feed at all nothing is kept.
-    const size_t end = text.rfind('\n');
-    if (::ftruncate(fd, end == std::string::npos ? 0 : off_t(end + 1)) != 0)
+    if (::ftruncate(fd, end) != 0)
         return FXErrorUtil::ErrorErrNo(FXLOC, errno, "The line cut short at the end of the journal [%s] cannot be removed",
                                        path.c_str());
     LOG(1, "The last line of the journal [%s] was cut short; it is removed (the call it records was not made)", path.c_str());
@@ -197,29 +339,34 @@
     CZuError e = CAgentHome::EnsureFolder(CAgentHome::JobDirectory(jobId));
     const std::string path = JournalFile(jobId);
     auto_handle fd;
+    // Declared after fd, so that it is destroyed while the descriptor is still open.
+    CJournalFileLock fileLock;
     // From here on each step runs only while e is a success, and no step returns early, so the
     // cleanup and the logging further down are reached after a failure too.
     if (!e.IsError())
-        e = FXFile::OpenForAppend(path, fd);
+        e = OpenLocked(path, fd, fileLock);
     if (!e.IsError())
         e = CutOffLineCutShort(fd.get(), path);
     // Each run of the job starts with one header line, so runs of the same job id can be told
     // apart; it goes out in the same write as the run's first line.
     const bool header = g_headedJournals.count(path) == 0;
     if (!e.IsError())
-        e = WriteAll(fd.get(), header ? RunHeader() + "\n" + text : text, path);
-    // A journal this run made that got nothing (its disk is full) is not left behind empty.
-    struct stat opened = {}, named = {};
+        e = WriteWhole(fd.get(), header ? RunHeader() + "\n" + text : text, path);
+    // A journal this run made that got nothing (its disk is full) is not left behind empty. A
+    // process that waits for the lock meanwhile finds the name gone and opens the path again.
+    struct stat opened = {};
     // Removes the file only if it is still 0 bytes long and the name still leads to the very file
     // that was opened, so a file that has taken its place meanwhile is left alone.
     if (e.IsError() && fd.get() >= 0 && header && ::fstat(fd.get(), &opened) == 0 && opened.st_size == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev &&
-        ::unlink(path.c_str()) != 0)
+        IsNameOf(path, fd.get()) && ::unlink(path.c_str()) != 0)
         LOG(-1, "The empty journal [%s] stays: %s", path.c_str(), std::strerror(errno));
     // Noted only after the whole write succeeded; after a failure the next Append writes the
     // header again.
     if (!e.IsError() && header)
         g_headedJournals.insert(path);
+    // Not left to the close: a child forked by another thread meanwhile has a copy of the
+    // descriptor, and that copy would keep the lock.
+    fileLock.Unlock();
     // Some file systems report a failed write only at close, so its result counts as part of
     // writing the line.
     if (!e.IsError() && fd.close() != 0)
@@ -304,8 +451,9 @@
         const size_t end = text.find('\n', start);
         if (end == std::string::npos)
         {
-            // A line is written whole with its line feed: one without was cut short (a full file
-            // system), and the call it records was not made. It is no line of the journal.
+            // A line is written whole with its line feed: one without was cut short (its writer was
+            // killed, or a failed write could not be taken back), and the call it records was not
+            // made. It is no line of the journal.
             LOG(-1, "The last line of the journal of job %lld [%s] is cut short (no line feed at its end): it is left out",
                 (long long)jobId, JournalFile(jobId).c_str());
             break;
